Assigning `uv` on a RawGraphic from a script overwrites the stored coordinates but asks for no canvas rebuild, and the script setter for `mesh` asks for none either. A script that animates texture coordinates can therefore keep showing the old picture until something unrelated rebuilds the graphic or the script calls `UpdateMesh` itself.

Both assignments should show up with the next canvas rebuild on an active, enabled graphic whose mesh has four vertices. They must not update the mesh immediately, and a missing or wrongly sized mesh must not get a rebuild requested on its behalf. Assigning `vertices` stays as it is.

The fault is clearest in `SetUV`. It checks the list with `CheckVector2List`, copies the four entries over `g->uv` and returns. The comment above the check even says that this happens without triggering a mesh update. That is fine as far as immediate work goes, but nothing tells the canvas that the graphic has changed either, so the write has no visible effect of its own.

What makes this matter is how `uv` reaches the screen. `RawGraphic` copies `uv` into its mesh in `UpdateMesh`, which its rebuild runs at the pre-render stage, and a graphic gets a rebuild when it is marked dirty. Enabling the graphic marks it, but writing to a public array does not. After the first rebuild, a script can assign `uv` repeatedly and see nothing until something else marks the graphic.

Take a graphic with the default coordinates (0,0), (1,1), (1,0), (0,1), already drawn once. A script assigns (0,0), (0.5,1), (0.5,0), (0,1) to show the left half of the texture. Under the present lines `g->uv` holds the new values, so reading the property back looks correct, while the mesh still holds 1 as the second and third x coordinates. With the new lines the same assignment also calls `SetVerticesDirty`, and the next pre-render rebuild copies 0.5 into both places, unless the renderer is culled at that moment.

`SetGraphicMesh` has the same shape: it passes the checked mesh to `set_mesh` and returns. That setter probably only stores a handle, in which case the canvas renderer goes on drawing the previous mesh. The body of `set_mesh` still has to be checked. If it already marks the graphic, a second mark before the same rebuild does no harm, so the binding can ask for the rebuild in either case.

The obvious alternative is to call `g->UpdateMesh()` directly from both setters. I decide against it for two reasons. It would do the copy on every assignment, even when a script writes several times in one frame. It would also make an assignment to `uv` throw when the mesh does not have four vertices, although that assignment succeeds today. Marking the graphic keeps the assignment cheap and leaves the copy to the stage that is meant to do it.

Calling `Rebuild` with the pre-render stage is no better, because it is also immediate and bypasses the canvas's own ordering. `SetAllDirty` would work, but it refreshes the material too, and neither of these properties concerns the material. `SetVerticesDirty` is the narrowest request that leads to a pre-render rebuild, so both setters use it through one small helper, `QueueMeshUpdate`, which also keeps their conditions identical.

The first condition is `isActiveAndEnabled`. A graphic on an inactive object, or a disabled one, has nothing to show, and it marks itself dirty when it is enabled. A script that prepares `uv` beforehand therefore still gets the right picture later. Queueing such a graphic early could run a rebuild before its mesh exists, which would use up the single log line about a missing mesh for no reason.

The second condition concerns the mesh. `UpdateMesh` throws `std::invalid_argument` when the mesh does not have four vertices. When a script calls it, that exception becomes a script error in the right place, but during a canvas rebuild no script is there to receive it. If the setter for `mesh` queued a rebuild for a three-vertex mesh, a harmless assignment would turn into a failure later in the frame. The helper therefore compares `vertexCount()` with `g.uv.size()`, which is 4, and returns without queueing when they differ. A null mesh takes the same path, so assigning nil to `mesh` still requests nothing.

This has a consequence that I accept. If a script assigns an empty mesh and fills it afterwards, the assignment queues nothing, and the script has to call `UpdateMesh` or assign the mesh again, just as it must today. There is also an ordering case: a write to `uv` can queue the graphic while its mesh is valid, and a wrongly sized mesh can then be assigned before the rebuild runs. The helper cannot withdraw the earlier request, so that rebuild meets the bad mesh, as any rebuild that is already pending does today.

`SetVertices` deliberately stays without a request. The graphic's own mesh takes its positions when the component wakes, and a rebuild does not read `vertices` again, so queueing would cost a rebuild and show nothing new. Because the two list setters now behave differently, the comment there should give this reason. `SetTexture` is also left alone, since a texture belongs to the material side; whether `set_texture` marks the graphic is a separate question that still has to be checked.

Three comments have to follow the behaviour. The one in `SetUV` claims that it follows the same pattern as `SetVertices` without triggering an update, which is only half true afterwards, so it now describes the deferred request. The one in `SetVertices` gains the explanation above. The comment above the RawGraphic registration describes what the setters do, so it should mention that `mesh` and `uv` ask for a rebuild as well. Property names, accepted arguments and argument errors are unaffected, because both checks still run before the graphic is touched.

A test should let an active graphic go through one canvas rebuild, assign the half-width coordinates from a script, and assert that the mesh still has the old values right after the assignment and the new ones after the next rebuild. A second test should assign another four-vertex mesh and expect it to receive the current `uv` at the next rebuild. A third should assign a three-vertex mesh to a graphic with no rebuild pending, expect the following rebuild pass to complete without an exception, and expect an explicit `UpdateMesh` from the script to raise its error still.

@@ -85,6 +85,19 @@
   Self<RawGraphic>(L)->UpdateMesh();
   return 0;
 }
+// Queues the graphic for the next canvas rebuild, whose pre-render stage copies `uv` into the mesh
+// and hands the mesh to the canvas renderer. The mesh is not touched before that, so several
+// writes in one frame need only one update.
+void QueueMeshUpdate(RawGraphic& g) {
+  // An inactive or disabled graphic needs no request: it marks itself dirty when it is enabled.
+  if (!g.isActiveAndEnabled()) return;
+  // UpdateMesh throws for a mesh whose vertices do not match `uv` in number. In a canvas rebuild
+  // no script would receive that error, so no rebuild is requested for such a mesh; a script that
+  // calls UpdateMesh itself still gets the error. Without a mesh there is nothing to update.
+  const engine::Mesh* mesh = g.mesh();
+  if (!mesh || mesh->vertexCount() != static_cast<int>(g.uv.size())) return;
+  g.SetVerticesDirty();
+}
 int GraphicMesh(lua_State* L) {
   script::PushObject(L, Self<RawGraphic>(L)->mesh());
   return 1;
@@ -92,6 +105,8 @@
 int SetGraphicMesh(lua_State* L) {
   RawGraphic* g = Self<RawGraphic>(L);
   g->set_mesh(script::CheckObject<engine::Mesh>(L, 2, true));
+  // The canvas renderer is handed the new mesh by the next rebuild.
+  QueueMeshUpdate(*g);
   return 0;
 }
 int Texture(lua_State* L) {
@@ -118,7 +133,9 @@
   // graphic still has its old vertices.
   auto v = CheckVector3List(L, 2, 4, "vertices");
   // std::copy overwrites elements in place and never grows the destination, so the list must not
-  // be longer than `vertices`. Neither UpdateMesh nor Rebuild is called here.
+  // be longer than `vertices`. Neither UpdateMesh nor Rebuild is called here, and no rebuild is
+  // queued: the graphic's own mesh takes its positions when the component wakes, and a rebuild
+  // does not read `vertices` again.
   std::copy(v.begin(), v.end(), g->vertices.begin());
   return 0;
 }
@@ -129,10 +146,12 @@
 }
 int SetUV(lua_State* L) {
   RawGraphic* g = Self<RawGraphic>(L);
-  // Follows the same pattern as SetVertices: check everything, then overwrite in place, without
-  // triggering a mesh update.
+  // As in SetVertices, everything is checked before the old values are overwritten in place.
   auto v = CheckVector2List(L, 2, 4, "uv");
   std::copy(v.begin(), v.end(), g->uv.begin());
+  // Unlike `vertices`, `uv` is read again by every mesh update. The mesh keeps its old coordinates
+  // until the rebuild queued here, or until the script calls UpdateMesh.
+  QueueMeshUpdate(*g);
   return 0;
 }
 
@@ -199,7 +218,8 @@
         .Property("currentPage", CurrentPage, SetCurrentPage);
   });
   // `mainTexture` is given a getter only, whereas the other properties here have a setter that
-  // checks its argument before changing the graphic.
+  // checks its argument before changing the graphic. The setters of `mesh` and `uv` also queue a
+  // canvas rebuild, so that scripts need not call UpdateMesh after them.
   Component<RawGraphic>(L, "RawGraphic", "Component", [](script::ClassBuilder& b) {
     b.Method("Rebuild", Rebuild)
         .Method("UpdateMesh", UpdateMesh)
